The batch benchmarks measure how the time scales with workers and files, but none of them asks for the picture of each document that the HTML page shows. Nobody can tell from a run what the pictures cost. We want a comparison on generated documents of varied size, without and with pictures, that reports the extra time per file and how large the pictures are.

The header comment sums up what the program measures today: 400 generated documents with one worker against one per core, and 40 and 400 tiny documents with a staying worker beside a process per file. Both parts are about the fixed cost per file and the scaling. The pool also has a `pictures` option that makes each row carry a PNG data URI of what was measured. A worker that produces one has to render, encode and send it back in its record, so this is probably a noticeable share of a batch that writes the HTML page. No figure separates that share at present.

I compare the two settings directly through `cli::MeasureInWorkers`, with one worker and `pictures` off and then on. Going through `RunBatch` with an HTML target would also time the page writing, which would blur the figure. One worker keeps the comparison free of contention between processes. The tiny documents are the wrong input here, because a single rectangle says little about drawing a real job. The larger generated documents range from 200 to 2,000 path points, but running all 400 of them twice more is a lot for this question. `BatchFiles` returns a folder's documents in sorted order, so taking indices 0, 10, 20 and so on up to 390 gives 40 files spread across the whole range of sizes.

The run without pictures is registered first and stores its time in `plainSeconds`, so the run with pictures can report the difference. As an invented example, suppose the plain run takes 0.8 s and the other takes 2.0 s. Then `ms_per_file` is 20 for argument 0 and 50 for argument 1, and `picture_ms_per_file` is 30. Today the same program gives no such row for either setting. If a filter selects only the run with pictures, `plainSeconds` is still 0, and the difference is left out rather than reported against nothing. Each setting runs for one iteration, so a very small difference can be noise and may even come out negative. I leave it unclamped, because a zero would hide that.

The size is the sum of `row.picture.size()` over every row, divided by the number of files and by 1000. It therefore counts the characters of the data URI, which is what a record carries, and not the decoded PNG. I do not turn an empty picture into an error, because I still have to check whether a worker may legitimately leave one out. A `picture_kb_per_file` of 0 shows plainly that no pictures arrived. A file that was not measured does mark the run as failed, since its time would make the comparison meaningless.

The header comment has to mention the third part. The new benchmark only adds rows to the output and lengthens a full run by two passes over 40 files. Timings are no basis for a fixed check, so what is worth confirming by hand is that both settings report 40 files, and that the picture size appears only with argument 1 and is above zero.

@@ -2,6 +2,8 @@
 // one worker per core, in one run side by side. The speed-up counter is the ratio of the two.
 // And batches of 40 and 400 tiny documents with one worker that measures file after file, beside
 // a process per file: the fixed cost per file and how the time grows from n to 10 n.
+// And every tenth generated document with one worker, without and with the pictures of the HTML
+// page: what a picture adds to a file's time, and its size.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -137,4 +139,40 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Seconds of the last run without pictures, for what the pictures add.
+double plainSeconds = 0;
+
+// Argument: 1 when each row carries the picture of its document, 0 when not.
+void PictureBatch(benchmark::State& state) {
+  const fs::path& dir = Documents();
+  const std::vector<std::string> all = cli::BatchFiles({(dir / "docs").string()});
+  std::vector<std::string> files;
+  for (size_t i = 0; i < all.size(); i += 10) files.push_back(all[i]);
+  cli::PoolOptions o;
+  o.self = RALO_BIN;
+  o.root = (dir / "root").string();
+  o.jobs = 1;
+  o.pictures = state.range(0) != 0;
+  fs::create_directories(o.root);
+  double seconds = 0, pictureBytes = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto rows = cli::MeasureInWorkers(files, o);
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    for (const auto& r : rows) {
+      if (r.empty() || !r[0].Measured()) state.SkipWithError("a file was not measured");
+      for (const auto& row : r) pictureBytes += static_cast<double>(row.picture.size());
+    }
+  }
+  const double n = static_cast<double>(files.size());
+  state.counters["files"] = n;
+  state.counters["ms_per_file"] = seconds * 1000 / n;
+  if (!o.pictures) plainSeconds = seconds;
+  if (o.pictures) state.counters["picture_kb_per_file"] = pictureBytes / 1000 / n;
+  if (o.pictures && plainSeconds > 0)
+    state.counters["picture_ms_per_file"] = (seconds - plainSeconds) * 1000 / n;
+}
+// Without pictures first, so that the run with them can give the difference.
+BENCHMARK(PictureBatch)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
